Macros in an archiver configuration only work in some places. Whether a switch that names another macro gets it filled in depends on the internal replacement order, and the folder and list-file macros are recognised only inside their own switch. Anywhere else, the archiver receives the bracketed name literally. Make them work wherever they stand in the parameters or in a switch, in any order. The two password macros stay limited to the password switch. Circular or runaway nesting must end, leaving the remaining macros as text, and configuration text must never be mistaken for an inserted value.

FillArchiverTemplate starts from config.ParamStr and calls base::ReplaceAllNoCase once per macro, in a fixed sequence that begins with "[ArhCommand]" and ends with "[IncludeSW]". Each call works on the text the earlier calls left behind. A switch that names a macro later in the sequence therefore has it filled in, while a switch that names an earlier one keeps the bracketed name. Nothing tells the author of a configuration about that order.

The value macros are narrower still. "[TmpDir]" is replaced only inside config.SetTmpDir, "[ExcludeFilesList]" only inside config.ExcludeSw and "[IncludeFilesList]" only inside config.IncludeSw, because the inner lambda is applied to just those strings. "[ArchiveName]" is replaced in the whole text, but a switch inserted after that step, such as ExcludeSw, misses it.

Take an update run with UpdateCommand "u -w[TmpDir]", ParamStr "[ArhCommand] [ArchiveName]", the temporary folder "/tmp/z" and the archive "/b/Work.7z". The present lines produce "u -w[TmpDir] /b/Work.7z", so the archiver is told to use a folder literally called "[TmpDir]". With the new lines the parameters are "u -w/tmp/z /b/Work.7z".

A second input shows the ordering. Let ExcludeSw be "-x@[ExcludeFilesList] [CompressLevel]", with level 6, CompressNormal "-mx5" and the list "/b/Work.EFM". "[CompressLevel]" has already had its turn when "[ExcludeSw]" is replaced, so today the result is "-x@/b/Work.EFM [CompressLevel]". Afterwards it is "-x@/b/Work.EFM -mx5". The opposite nesting, RecurseSw "-r [Priority]", already works because "[Priority]" comes later, and it must go on working.

Reordering the calls would only move the problem, because any fixed sequence has an earlier and a later macro. Repeating the sequence until the text stops changing would handle nesting, but a switch that names itself would then grow forever. I prefer one left-to-right expansion that, on meeting a switch macro, expands that switch's own text by the same rules before moving on. Order then plays no part.

The expansion needs a stopping rule, so I keep a stack of the switches being expanded, and a switch macro that is already on it stays as text. RecurseSw "-r [RecurseSw]" gives "-r [RecurseSw]" today, because ReplaceAllNoCase evidently does not look again at what it has just inserted, and the stack gives the same text. Two switches that name each other also end, with the second mention of the first one left as written.

The stack bounds the depth but not the amount of work. If every switch names all the others, the number of paths grows factorially, and the fuzz target for these configurations could probably produce something close to that. I therefore cap the number of switch expansions for one template at 1000, after which further switch macros stay as text. No sensible command line comes near that number, and the value macros do not count towards it.

The password needs separate treatment. "[Password]" and "[PasswordFile]" are replaced today only in the text of the password switch itself, and I keep that scope by checking that this switch is on top of the stack. NeedsPasswordFile is documented as asking whether the password switch names "[PasswordFile]", and widening the scope here would make the run miss cases where the file is needed. Those two names therefore remain plain text everywhere else, as they do now.

The standard-input password also depends on the expansion. The present code searches the text for "[PasswordSW]" just before replacing it, which misses a mention that arrives through a later switch. In the new design the expander records that it has expanded a non-empty password switch, wherever the macro stood. Together with a non-empty PasswordInputSw, that gives the present condition for the existing cases and the right one for nested mentions.

Outside values currently travel through the replacements as a kMarker byte followed by a digit, and InsertValues resolves them at the end. That keeps a password such as "[ArchiveName]" from being expanded, but IsMarkerAt cannot distinguish its own markers from the same two bytes written in a configuration: byte 1 followed by '3' in ParamStr is taken for the archive name. Recursive expansion builds its output in sequence anyway, so I can hold it as a list of pieces, each being either configuration text or the index of a value. Values are then never scanned for macros, and no byte sequence in the configuration can stand for one.

The quotation tracking must come through this intact. I keep the state switch for text and run it per text piece, with the quoting state carried from piece to piece by reference. Text from neighbouring switches has to be merged into a single piece, because a backslash at the end of one switch escapes the first byte of whatever follows. With merged text, a backslash at the end of a piece stands either directly before a value or at the very end of the template.

The backslash before a value keeps its special case: outside single quotes it is doubled, so the splitter does not pair it with the first character of the value. ParamStr "\[ArchiveName]" still yields two backslashes followed by the quoted path. The command is run through the same text routine only to learn which quotation it leaves open, and both the real and the masked text start from that state as before.

A value macro used outside its own switch can meet an empty value, for example "-w[TmpDir]" in ParamStr when no temporary folder is set. It then inserts nothing and leaves "-w". The switch macros remain the way to make a whole switch disappear, since "[TmpDirSW]", "[ExcludeSw]" and "[IncludeSW]" still give empty text when their path is empty. I accept that difference, because passing the bracketed name to the archiver is no better in that case.

The tests should pin both examples above, a value macro placed directly in ParamStr, and a switch nested in each direction of the old sequence. They should also cover a self-reference, a two-switch cycle, and a configuration in which every switch names all the others, which must finish. For the password I would check that "[Password]" in ParamStr stays text and that a "[PasswordSW]" reached only through ExcludeSw still fills passwordInput when PasswordInputSw is set. A ParamStr holding byte 1 and '3' should come back unchanged, and a folder name with blanks and quotation marks should still split back into one word when it is inserted through a nested switch.

@@ -1,9 +1,10 @@
 /*
  * Runs an archiver program whose command line is built from a per-archiver configuration.
- * FillArchiverTemplate replaces macros in ParamStr with the configuration's switches and puts the
- * outside values (temporary folder, password, password file, archive name, list files) in as
- * markers. Only at the end are the markers replaced, with quoting that follows the quotation
- * state, so the command-line splitter reads each value back exactly. ExternalArchiveRun writes the
+ * FillArchiverTemplate expands the macros in ParamStr, and those in the switches they stand for,
+ * into a list of pieces: text of the configuration, and places for the outside values (temporary
+ * folder, password, password file, archive name, list files). The values are then put in with
+ * quoting that follows the quotation state, so the command-line splitter reads each value back
+ * exactly. ExternalArchiveRun writes the
  * include and exclude lists and, when needed, a private password file. It logs a masked command
  * line, starts the process and polls it every second, then judges the run by whether the archive
  * exists. The prepare step stores the loaded configuration in run.ModeState, and the backup step
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "core/config_folder.h"
@@ -47,11 +49,15 @@
 // updates and again for the new data, others ask to confirm it.
 constexpr int kPasswordInputRepeats = 4;
 
-// Values from outside the configuration stand in the template as a marker byte and an index until
-// the very end, so no later replacement can reach into them.
-constexpr char kMarker = '\x01';
-// The order must match the `inserted` array in FillArchiverTemplate, because the marker's digit
-// indexes that array; kValueCount bounds what IsMarkerAt accepts.
+// Switches may name each other, so a few short ones can stand for an enormous text. After this many
+// switches the remaining switch macros of a template stay as they are written.
+constexpr int kMaxSwitchExpansions = 1000;
+
+// The macro of the password switch, the only place where the password macros have a meaning.
+constexpr std::string_view kPasswordSwitchMacro = "[PasswordSW]";
+
+// The values from outside the configuration. The order must match the `inserted` array in
+// FillArchiverTemplate, which is indexed with it.
 enum ValueIndex : std::size_t {
   kTempPath,
   kPassword,
@@ -62,10 +68,32 @@
   kValueCount
 };
 
-std::string Marker(ValueIndex index) {
-  // Two bytes: kMarker and the index as a digit, so kZipName becomes kMarker followed by '3'.
-  return {kMarker, static_cast<char>('0' + index)};
-}
+// A macro that stands for an outside value.
+struct ValueMacro {
+  std::string_view name;
+  ValueIndex value;
+};
+constexpr std::array<ValueMacro, kValueCount> kValueMacros{{
+    {"[TmpDir]", kTempPath},
+    {"[Password]", kPassword},
+    {"[PasswordFile]", kPasswordFile},
+    {"[ArchiveName]", kZipName},
+    {"[ExcludeFilesList]", kExcludeList},
+    {"[IncludeFilesList]", kIncludeList},
+}};
+
+// A macro that stands for a switch of the configuration, which may hold macros itself.
+struct SwitchMacro {
+  std::string_view name;
+  std::string text;
+};
+
+// One part of an expanded template: text of the configuration, or the place of an outside value.
+// The values stay out of the text, so nothing in them is ever read as a macro.
+struct TemplatePiece {
+  std::string text;                 // empty when `value` is set
+  std::optional<ValueIndex> value;  // the value that goes here
+};
 
 const std::string& CompressionSwitch(const TExtArhInfo& config, int level) {
   // Levels 2, 5, 6 and any other value fall to CompressNormal.
@@ -121,6 +149,100 @@
   }
   return config.UpdateCommand;
 }
+
+// The switch macros with the text each has for this task; a switch the task does not need is empty,
+// so its macro simply vanishes.
+std::vector<SwitchMacro> SwitchMacros(const TExtArhInfo& config, const ArchiverTemplateValues& values) {
+  const auto when = [](bool used, const std::string& sw) { return used ? sw : std::string(); };
+  return {
+      {"[ArhCommand]", ActionCommand(config, values.action)},
+      {"[RecurseSw]", values.processSubfolders ? config.RecurseSw : config.NoRecurseSw},
+      {"[CompressLevel]", CompressionSwitch(config, values.compressMetod)},
+      {"[TmpDirSW]", when(!values.tempPath.empty(), config.SetTmpDir)},
+      {kPasswordSwitchMacro, PasswordSwitchOf(config, values)},
+      {"[ClearArchiveAttr]", when(values.resetArchiveBit, config.ClearArchiveAttr)},
+      {"[SaveNTFSRights]", when(values.copyAccessRights, config.SaveNTFSRights)},
+      {"[DeleteOriginalFile]", when(values.deleteAfterArchiving, config.DeleteOriginalFile)},
+      {"[AddWithArchiveAttr]", when(values.onlyArchiveMarked, config.AddWithArchiveAttr)},
+      {"[Priority]", PrioritySwitch(config, values.zipPriority)},
+      {"[ExcludeSw]", when(!values.excludeListPath.empty(), config.ExcludeSw)},
+      {"[IncludeSW]", when(!values.includeListPath.empty(), config.IncludeSw)},
+  };
+}
+
+bool StartsWithMacro(std::string_view text, std::string_view macro) {
+  return base::EqualsNoCase(text.substr(0, macro.size()), macro);
+}
+
+// Expands a template from left to right. A switch is expanded by the same rules where its macro
+// stands, so it does not matter which macro names which.
+class TemplateExpander {
+ public:
+  explicit TemplateExpander(std::vector<SwitchMacro> switches) : switches_(std::move(switches)) {}
+
+  void Expand(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::string_view rest = text.substr(i);
+      if (const ValueMacro* outside = ValueMacroAt(rest)) {
+        pieces_.push_back({std::string(), outside->value});
+        i += outside->name.size();
+      } else if (const SwitchMacro* sw = SwitchMacroAt(rest)) {
+        ++expansions_;
+        if (sw->name == kPasswordSwitchMacro && !sw->text.empty()) passwordSwitchUsed_ = true;
+        active_.push_back(sw);
+        Expand(sw->text);
+        active_.pop_back();
+        i += sw->name.size();
+      } else {
+        // No macro starts here, so everything up to the next bracket is text.
+        const std::size_t end = std::min(text.find('[', i + 1), text.size());
+        AddText(text.substr(i, end - i));
+        i = end;
+      }
+    }
+  }
+
+  const std::vector<TemplatePiece>& Pieces() const { return pieces_; }
+  // Whether a password switch that is not empty went into the text.
+  bool PasswordSwitchUsed() const { return passwordSwitchUsed_; }
+
+ private:
+  const ValueMacro* ValueMacroAt(std::string_view rest) const {
+    for (const ValueMacro& macro : kValueMacros) {
+      if (!StartsWithMacro(rest, macro.name)) continue;
+      // Outside the password switch itself the password macros are ordinary text.
+      const bool ofPassword = macro.value == kPassword || macro.value == kPasswordFile;
+      const bool inPasswordSwitch = !active_.empty() && active_.back()->name == kPasswordSwitchMacro;
+      return ofPassword && !inPasswordSwitch ? nullptr : &macro;
+    }
+    return nullptr;
+  }
+
+  const SwitchMacro* SwitchMacroAt(std::string_view rest) const {
+    if (expansions_ >= kMaxSwitchExpansions) return nullptr;
+    for (const SwitchMacro& macro : switches_) {
+      if (!StartsWithMacro(rest, macro.name)) continue;
+      // A switch that leads back to itself keeps the inner macro as text.
+      const bool active = std::find(active_.begin(), active_.end(), &macro) != active_.end();
+      return active ? nullptr : &macro;
+    }
+    return nullptr;
+  }
+
+  void AddText(std::string_view text) {
+    // Neighbouring texts become one piece: a backslash at the end of one switch escapes the first
+    // byte of what follows it.
+    if (pieces_.empty() || pieces_.back().value) pieces_.push_back({std::string(), std::nullopt});
+    pieces_.back().text += text;
+  }
+
+  std::vector<SwitchMacro> switches_;
+  std::vector<const SwitchMacro*> active_;  // the switches being expanded, the innermost last
+  std::vector<TemplatePiece> pieces_;
+  int expansions_ = 0;
+  bool passwordSwitchUsed_ = false;
+};
 
 enum class Quoting { None, Single, Double };
 
@@ -166,28 +288,13 @@
   return out;
 }
 
-bool IsMarkerAt(std::string_view text, std::size_t i) {
-  // A kMarker byte at the end of the text, or followed by anything but a valid index digit, is
-  // copied as ordinary text.
-  return i + 1 < text.size() && text[i] == kMarker && text[i + 1] >= '0' &&
-         static_cast<std::size_t>(text[i + 1] - '0') < kValueCount;
-}
-
-// Replaces the markers, following the quotation state of the text as the splitter will see it. The
-// text is split after the command, so a quotation the command leaves open goes on in the parameters.
-std::string InsertValues(std::string_view text, const std::array<std::string, kValueCount>& values,
-                         Quoting& quoting) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text of the configuration, following its quotation state as the splitter will see it.
+// `beforeValue` says that an outside value comes directly after the text.
+void AppendText(std::string& out, std::string_view text, bool beforeValue, Quoting& quoting) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (IsMarkerAt(text, i)) {
-      out += Quoted(values[static_cast<std::size_t>(text[i + 1] - '0')], quoting);
-      ++i;
-      continue;
-    }
     const bool hasNext = i + 1 < text.size();
-    if (c == '\\' && IsMarkerAt(text, i + 1) && quoting != Quoting::Single) {
+    if (c == '\\' && !hasNext && beforeValue && quoting != Quoting::Single) {
       // The splitter would pair this backslash with the value's first character; it stays a
       // backslash of its own instead.
       out += "\\\\";
@@ -220,6 +327,22 @@
         break;
     }
   }
+}
+
+// Joins the pieces, each value quoted for the quotation it lands in. The text is split after the
+// command, so a quotation the command leaves open goes on in the parameters.
+std::string InsertValues(const std::vector<TemplatePiece>& pieces,
+                         const std::array<std::string, kValueCount>& values, Quoting& quoting) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TemplatePiece& piece = pieces[i];
+    if (piece.value) {
+      out += Quoted(values[*piece.value], quoting);
+    } else {
+      const bool beforeValue = i + 1 < pieces.size() && pieces[i + 1].value.has_value();
+      AppendText(out, piece.text, beforeValue, quoting);
+    }
+  }
   return out;
 }
 
@@ -328,58 +451,34 @@
 }
 
 ArchiverParameters FillArchiverTemplate(const TExtArhInfo& config, const ArchiverTemplateValues& values) {
-  // Switches from the configuration go in first as plain text, while every outside value goes in
-  // as a marker, so a password or file name containing something like "[ArchiveName]" is never
-  // expanded. Macros match ignoring ASCII case.
-  std::string text = config.ParamStr;
-  const auto replace = [&text](std::string_view macro, std::string_view value) {
-    text = base::ReplaceAllNoCase(text, macro, value);
-  };
-  const auto inner = [](const std::string& sw, std::string_view macro, ValueIndex index) {
-    return base::ReplaceAllNoCase(sw, macro, Marker(index));
-  };
-  replace("[ArhCommand]", ActionCommand(config, values.action));
-  replace("[RecurseSw]", values.processSubfolders ? config.RecurseSw : config.NoRecurseSw);
-  replace("[CompressLevel]", CompressionSwitch(config, values.compressMetod));
-  replace("[TmpDirSW]",
-          values.tempPath.empty() ? std::string() : inner(config.SetTmpDir, "[TmpDir]", kTempPath));
-  const std::string passwordSwitch = PasswordSwitchOf(config, values);
-  // Checked before the replacement: when ParamStr never names "[PasswordSW]", no password is piped
-  // to the archiver, even with PasswordInputSw set.
-  const bool passwordNamed = base::FindNoCase(text, "[PasswordSW]") != std::string::npos;
-  replace("[PasswordSW]",
-          inner(inner(passwordSwitch, "[Password]", kPassword), "[PasswordFile]", kPasswordFile));
-  replace("[ClearArchiveAttr]", values.resetArchiveBit ? config.ClearArchiveAttr : std::string());
-  replace("[SaveNTFSRights]", values.copyAccessRights ? config.SaveNTFSRights : std::string());
-  replace("[DeleteOriginalFile]", values.deleteAfterArchiving ? config.DeleteOriginalFile : std::string());
-  replace("[AddWithArchiveAttr]", values.onlyArchiveMarked ? config.AddWithArchiveAttr : std::string());
-  replace("[ArchiveName]", Marker(kZipName));
-  replace("[Priority]", PrioritySwitch(config, values.zipPriority));
-  replace("[ExcludeSw]", values.excludeListPath.empty()
-                             ? std::string()
-                             : inner(config.ExcludeSw, "[ExcludeFilesList]", kExcludeList));
-  replace("[IncludeSW]", values.includeListPath.empty()
-                             ? std::string()
-                             : inner(config.IncludeSw, "[IncludeFilesList]", kIncludeList));
+  // Only text of the configuration is searched for macros, ignoring ASCII case. The outside values
+  // are put in afterwards, so a password or file name containing something like "[ArchiveName]" is
+  // never expanded.
+  TemplateExpander expander(SwitchMacros(config, values));
+  expander.Expand(config.ParamStr);
 
   std::array<std::string, kValueCount> inserted{values.tempPath,         values.password,
                                                 values.passwordFilePath, values.zipName,
                                                 values.excludeListPath,  values.includeListPath};
   ArchiverParameters parameters;
-  if (passwordNamed && !passwordSwitch.empty() && !config.PasswordInputSw.empty()) {
+  // When "[PasswordSW]" is named nowhere in the expanded text, no password is piped to the
+  // archiver, even with PasswordInputSw set.
+  if (expander.PasswordSwitchUsed() && !config.PasswordInputSw.empty()) {
     // With password "abc", the input is "abc\n" four times over.
     for (int i = 0; i < kPasswordInputRepeats; ++i)
       parameters.passwordInput += values.password + "\n";
   }
   Quoting afterCommand = Quoting::None;
-  (void)InsertValues(config.Command + " ", {}, afterCommand);
+  // Only the quotation state the command leaves behind is wanted here, not its text.
+  std::string command;
+  AppendText(command, config.Command + " ", false, afterCommand);
   Quoting quoting = afterCommand;
-  parameters.text = InsertValues(text, inserted, quoting);
+  parameters.text = InsertValues(expander.Pieces(), inserted, quoting);
   // A second pass with the masked password produces the line for the log; the state is reset for
   // each pass, since InsertValues updates it.
   inserted[kPassword] = kMaskedPassword;
   quoting = afterCommand;
-  parameters.shown = InsertValues(text, inserted, quoting);
+  parameters.shown = InsertValues(expander.Pieces(), inserted, quoting);
   return parameters;
 }
 
